The response head fuzz target claims that reading must not depend on how the bytes are split, but it checks only part of that. For an accepted head it compares the headers and leaves the status and protocol uncompared. Whether an interim head was seen is not compared either. The split reading uses only equal pieces of at most 64 bytes. Nothing checks the reader's promise that calls after the head is done or failed change nothing. Please cover these cases, including one larger uneven split, so that fuzzing can catch such faults.

The target reads the same bytes twice, once in a single Feed call and once in pieces of `1 + data[0] % 64` bytes. It then compares the returned state, the error text and the EndOfInput text. For an accepted head it also compares the header lines, but the checks on status and proto look only at `whole`. A fault that gives the split reader a different status or proto would therefore pass unnoticed. The same holds for `saw_interim()`, which tells a caller that the server said to go on and should not depend on packet boundaries.

Two more gaps lie in how the bytes arrive. The pieces are all of one size and at most 64 bytes, so on a longer input the reader never gets a large piece that holds many finished lines and the start of an open one, followed by the rest. Also, the loop stops as soon as the state leaves `kMore`, so no call to Feed ever follows the end. The header promises that once the reader is done or failed, further calls change nothing, and that promise is worth checking because a caller may well hand over bytes that follow the head.

I put the comparison of two readers into one helper, `CheckSame`, because three places need it: after the equal pieces, after the reading in two pieces, and after the extra call. Adding two checks next to the existing header comparison would be shorter, but it would cover only the first of these. With the helper in place, the separate header comparison further down becomes redundant, since `CheckSame` makes the same comparison for a done head before that point. The helper needs the reader's type, so the using declaration moves to the unnamed namespace, where the fuzz function still finds it.

What `CheckSame` compares depends on the state. The error and EndOfInput texts are compared in every state, as they are today. `saw_interim()` is compared unless the reading failed, and the head only when it is done. The header describes `head()` as holding the final head at `kDone`, and for `kFailed` it promises only the error. A failed reader may have got further through earlier lines in one splitting than in another, and I do not want the target to abort over something that the interface leaves open.

For the uneven split I take the cut from the first byte as well, as `bytes.size() * data[0] / 256`. The result is always below the size of a non-empty input, and it is 0 for an empty one, so `substr` stays in range. Spending a second input byte on the cut would shift the meaning of any saved inputs, whereas this keeps the response bytes and the piece size as they are. The price is that one length has at most 256 cuts, but the input itself can vary around them. A cut of 0 means an empty first call, which is a legitimate case too.

Take a first byte of 128 followed by `HTTP/1.1 200 OK`, `A: b` and an empty line, each ended by LF, which makes 22 bytes. Today the split reader gets single bytes, and of its head only the header list is compared with that of `whole`. With the new checks its status must also be 200 and its proto `HTTP/1.1`. A third reader gets 11 bytes, ending in the middle of the status code, and then the other 11, and must agree as well. With the same first byte and 4000 bytes of response, the cut falls at 2000, far beyond the present limit of 64.

For the call after the end I feed the whole input to `split` again. In the example this is a complete second head, so a reader that went on would probably add `A: b` twice or change its state, and either would show against the untouched `whole`. This runs for failed readings too, where the state and both texts must stay. It is skipped for `kMore`, because there more bytes may rightly change the result. The opening comment should state this requirement, since it lists what the target holds the reader to.

@@ -1,7 +1,8 @@
 // Read arbitrary bytes as a response head.  The reading must not depend on
-// how the bytes are split, must stay within its bounds, and a head it
-// accepts must hold only what a head may: a status of three digits, header
-// names without blanks at the start, and no LF or NUL anywhere.
+// how the bytes are split, must be over for good once the head is done or
+// failed, must stay within its bounds, and a head it accepts must hold only
+// what a head may: a status of three digits, header names without blanks at
+// the start, and no LF or NUL anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +20,32 @@
   return s.find_first_of(std::string_view("\n\0\r", cr_too ? 3 : 2)) == std::string_view::npos;
 }
 
+using velmic::net::ResponseHeadReader;
+
+// Two readers that took the same bytes and both ended in `state` must tell
+// the same.  A failed one promises its error only, and the head counts only
+// once it is done.
+void CheckSame(const ResponseHeadReader& a, const ResponseHeadReader& b,
+               ResponseHeadReader::State state) {
+  Check(a.error().message() == b.error().message());
+  Check(a.EndOfInput().message() == b.EndOfInput().message());
+  if (state == ResponseHeadReader::State::kFailed) return;
+  Check(a.saw_interim() == b.saw_interim());
+  if (state != ResponseHeadReader::State::kDone) return;
+  Check(a.head().status == b.head().status);
+  Check(a.head().proto == b.head().proto);
+  Check(a.head().headers == b.head().headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using velmic::net::ResponseHeadReader;
   if (size == 0) return 0;
-  // The first byte chooses the size of the pieces the rest arrives in.
+  // The first byte chooses the size of the pieces the rest arrives in, and
+  // where the rest is cut when it arrives in two.
   const size_t piece = 1 + data[0] % 64;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t cut = bytes.size() * data[0] / 256;
 
   ResponseHeadReader whole;
   const ResponseHeadReader::State want = whole.Feed(bytes);
@@ -36,8 +55,19 @@
     got = split.Feed(bytes.substr(at, piece));
   }
   Check(got == want);
-  Check(split.error().message() == whole.error().message());
-  Check(split.EndOfInput().message() == whole.EndOfInput().message());
+  CheckSame(split, whole, want);
+
+  ResponseHeadReader halves;
+  got = halves.Feed(bytes.substr(0, cut));
+  if (got == ResponseHeadReader::State::kMore) got = halves.Feed(bytes.substr(cut));
+  Check(got == want);
+  CheckSame(halves, whole, want);
+
+  if (want != ResponseHeadReader::State::kMore) {
+    // The reading is over: the same bytes once more must change nothing.
+    Check(split.Feed(bytes) == want);
+    CheckSame(split, whole, want);
+  }
   if (want == ResponseHeadReader::State::kFailed) {
     Check(!whole.error().message().empty() && NoBreak(whole.error().message(), true));
     return 0;
@@ -49,7 +79,6 @@
   const auto& head = whole.head();
   Check(head.status >= 200 && head.status <= 999);
   Check(head.proto.rfind("HTTP/", 0) == 0);
-  Check(head.headers == split.head().headers);
   size_t total = 0;
   for (const auto& [name, value] : head.headers) {
     Check(!name.empty() && name[0] != ' ' && name[0] != '\t');
